When a workout has no usable total distance of its own, the import takes the first distance statistic that has a readable sum, whatever the activity. A bike ride whose walking distance comes first is stored with the walked distance, and a swim-bike-run workout is stored with the distance of a single leg. Prefer the distance that matches the activity where there is an obvious match, and add the different distances up for swim-bike-run. Otherwise the first readable one should still be used. Workout identities must not change, so repeats are still recognised.

The weak spot is how finishWorkout fills a workout's total distance from its statistics. If the legacy totalDistance attribute gives nothing, the loop over the statistics asks isDistance(type) && !distance and stores the first sum that can be read. After that, distance is no longer null, so later distance statistics cannot reach the slot. The activity plays no part in the choice, even though activityName is already known at that point.

That is fine for a workout with one distance statistic. isDistance accepts five quantity types, though, and nothing in the loop stops a workout from having statistics of several of them. Document order then decides the total, and document order says nothing about which distance describes the workout.

Take a workout named HKWorkoutActivityTypeCycling with two statistics: walking and running distance with a sum of 0.4 km, then cycling distance with a sum of 21.5 km. Under the present lines the first statistic fills distance with 0.4 km and the second is passed over. The stored ride is 0.4 km long. With the new lines the cycling statistic is tried first, and the total is 21.5 km.

A swim-bike-run workout is a different case, because no single type is right for it. With 1500 m of swimming, 40 km of cycling and 10 km of running, in that order, the present loop stores 1500 m. The person covered 51500 m, and that is what the new code gives, by adding the three in meters.

So there are two rules. For most activities I want one sum, with the fitting type preferred. For HKWorkoutActivityTypeSwimBikeRun I want one sum per distance type, added together. Adding up for every activity would be simpler, but it would be wrong for the ride above: the 0.4 km walked would be counted into the cycling distance, which is not what a reader of a ride's total expects.

The mapping from activity to distance type goes into distanceTypeOf, keyed by the activity's name as the export writes it. I compare names because finishWorkout already holds the name as activityName, and the names are as explicit as the enumeration would be. Walking, running and hiking map to the walking and running distance, cycling and hand cycling to cycling, swimming to swimming, the two wheelchair paces to wheelchair, and downhill skiing and snowboarding to downhill snow sports. Any other activity gives an empty string, which equals none of the five types, so the order of the statistics stays as it was.

The preference must not turn into a requirement. If a ride has only a walking distance, that sum is used today and should still be used. I therefore move the fitting statistics to the front with std::stable_partition and take the first readable sum from the reordered list. A stable partition matters here, because the statistics that do not fit keep their document order, and so does any repeat of the fitting type. If the fitting sum cannot be read, the next candidate is tried, just as the loop does now while distance is still null.

The choice can only be made once all statistics have been read, so the loop has to collect the candidates and not settle on one. I keep pointers to them in distanceStatistics, which is safe because the statistics vector is a local that does not change after the loop starts. The condition !distance stays on that branch, so a total read from the legacy attribute still wins, and the statistics' sums are then not even parsed for distance.

Hashing needs care. Every statistic's attributes go into the workout's UUID inside the same loop, before the check for a sum. I leave that part alone and call distanceFromStatistics only after the loop. The UUID therefore depends on the same text in the same order as before, and saver_.seen still recognises a repeated workout. One consequence is that a workout stored earlier with the poorer distance keeps its identity, so importing the same export into the same device probably does not correct it.

For swim-bike-run the same distance type could in principle appear twice. Adding both might count the same stretch twice, and today a second one is ignored once the first has been read. I keep a set of the types already added and take the first readable sum of each. An unreadable sum does not mark its type as added, so a later readable one of that type can still count.

The units of the legs can differ, since swimming is often written in meters or yards and cycling in kilometers or miles. HKQuantity converts with doubleValueForUnit, but that throws std::invalid_argument for a unit of another dimension, and this code runs before the try block around the workout's factory. sumOfDistances therefore asks isCompatibleWithUnit first and returns the running total unchanged when either side is not a length. A single leg is returned as it was read, in its own unit, so a swim-bike-run workout with one distance gets the same quantity as today.

A sum in a unit that is not a length can still be chosen for an ordinary workout, because readability is the only test, as it is now. HKWorkout throws for a total of the wrong dimension, and finishWorkout handles that exception already. I do not want to hide such data behind a missing distance. What can shift is the number of unknown units counted: more than one distance statistic may now have its unit looked up, or a different one than before. That seems right, since those units really were met.

Energy and stroke count need no such choice, because each is filled from exactly one quantity type. Their branches keep their conditions and their results. All three totals read the sum and unit attributes of a statistic in the same way, so I give that a small lambda, sumOf, and pass it to distanceFromStatistics as well. The helper can then stay a free function that knows nothing about the type cache or the summary.

A test should pin down the ride in both statistic orders, expecting 21.5 km each time, and the swim-bike-run case expecting 51500 m. It should also cover a ride with only a walking distance, a ride whose cycling sum is unreadable, an activity without a mapping where the first sum wins, and a readable legacy total that beats all statistics. Finally, a repeated workout should still be counted as a duplicate. It remains to be checked that workoutActivityTypeNamed knows the swim-bike-run name. If it does not, such a workout is an unknown type and never gets as far as its totals.

@@ -64,14 +64,83 @@
   return std::nullopt;
 }
 
-// The quantity types whose statistic sum may stand in for a workout's total distance; the first
-// such statistic with a sum wins.
+// The quantity types whose statistic sum may stand in for a workout's total distance. A workout
+// can have statistics of several of them; distanceFromStatistics settles which ones count.
 bool isDistance(std::string_view type) {
   return type == HKQuantityTypeIdentifierDistanceWalkingRunning ||
          type == HKQuantityTypeIdentifierDistanceCycling ||
          type == HKQuantityTypeIdentifierDistanceSwimming ||
          type == HKQuantityTypeIdentifierDistanceWheelchair ||
          type == HKQuantityTypeIdentifierDistanceDownhillSnowSports;
+}
+
+// The distance type that measures an activity, given the activity's name in the export; empty for
+// an activity that has no obvious one.
+std::string_view distanceTypeOf(std::string_view activityName) {
+  if (activityName == "HKWorkoutActivityTypeWalking" ||
+      activityName == "HKWorkoutActivityTypeRunning" ||
+      activityName == "HKWorkoutActivityTypeHiking") {
+    return HKQuantityTypeIdentifierDistanceWalkingRunning;
+  }
+  if (activityName == "HKWorkoutActivityTypeCycling" ||
+      activityName == "HKWorkoutActivityTypeHandCycling") {
+    return HKQuantityTypeIdentifierDistanceCycling;
+  }
+  if (activityName == "HKWorkoutActivityTypeSwimming") {
+    return HKQuantityTypeIdentifierDistanceSwimming;
+  }
+  if (activityName == "HKWorkoutActivityTypeWheelchairWalkPace" ||
+      activityName == "HKWorkoutActivityTypeWheelchairRunPace") {
+    return HKQuantityTypeIdentifierDistanceWheelchair;
+  }
+  if (activityName == "HKWorkoutActivityTypeDownhillSkiing" ||
+      activityName == "HKWorkoutActivityTypeSnowboarding") {
+    return HKQuantityTypeIdentifierDistanceDownhillSnowSports;
+  }
+  return {};
+}
+
+// `total` with `leg` added, in meters. A lone leg is returned in its own unit, and a total is
+// returned unchanged when either of the two is not a length.
+HKQuantity::Pointer sumOfDistances(const HKQuantity::Pointer& total,
+                                   const HKQuantity::Pointer& leg) {
+  if (!total) return leg;
+  const auto meters = HKUnit::meterUnit();
+  if (!total->isCompatibleWithUnit(*meters) || !leg->isCompatibleWithUnit(*meters)) return total;
+  return HKQuantity::quantityWithUnit(
+      meters, total->doubleValueForUnit(*meters) + leg->doubleValueForUnit(*meters));
+}
+
+// A workout's total distance from its distance statistics; null when no sum can be read. A
+// swim-bike-run workout covers a distance in each discipline, so the first readable sum of each
+// type is added up. Any other workout takes a single sum: the first readable one of the type that
+// measures its activity, or else the first readable one of any type.
+template <class ReadSum>
+HKQuantity::Pointer distanceFromStatistics(std::string_view activityName,
+                                           std::vector<const ExportAttributes*> statistics,
+                                           const ReadSum& readSum) {
+  if (activityName == "HKWorkoutActivityTypeSwimBikeRun") {
+    HKQuantity::Pointer total;
+    std::set<std::string_view> added;
+    for (const auto* statistic : statistics) {
+      const std::string_view type = statistic->value("type");
+      if (added.count(type) > 0) continue;
+      if (auto leg = readSum(*statistic)) {
+        total = sumOfDistances(total, leg);
+        added.insert(type);
+      }
+    }
+    return total;
+  }
+  const std::string_view fitting = distanceTypeOf(activityName);
+  // Stable, so that document order still decides among the rest.
+  std::stable_partition(
+      statistics.begin(), statistics.end(),
+      [fitting](const ExportAttributes* each) { return each->value("type") == fitting; });
+  for (const auto* statistic : statistics) {
+    if (auto distance = readSum(*statistic)) return distance;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -259,7 +328,7 @@
 // the legacy total attributes, the common attributes, then every event and statistic in document
 // order, including ones later skipped. An unreadable or out-of-range event is skipped by itself
 // without dropping the workout. Totals come from the legacy attributes first, and statistic sums
-// only fill what is still null.
+// only fill what is still null; among several distance statistics the activity decides.
 void ExportDocument::finishWorkout() {
   Draft workout = std::move(*workout_);
   workout_.reset();
@@ -338,6 +407,10 @@
     auto unit = types_.unit(unitText, summary_);
     return unit ? HKQuantity::quantityWithUnit(unit, *number) : nullptr;
   };
+  // A statistic's sum, null when it cannot be read.
+  auto sumOf = [&](const Attributes& statistic) {
+    return quantity(statistic.value("sum"), statistic.value("unit"));
+  };
   HKQuantity::Pointer energy, distance, strokes;
   if (attributes.has("totalEnergyBurned")) {
     energy =
@@ -346,6 +419,8 @@
   if (attributes.has("totalDistance")) {
     distance = quantity(attributes.value("totalDistance"), attributes.value("totalDistanceUnit"));
   }
+  // Points into `statistics`, which stays as it is from here on.
+  std::vector<const Attributes*> distanceStatistics;
   // Every statistic is hashed, including ones without a sum or of a type used for no total.
   for (const auto& statistic : statistics) {
     for (const char* name :
@@ -353,18 +428,19 @@
       id.add(statistic.value(name));
     }
     const std::string_view type = statistic.value("type");
-    // Only a sum can stand in for a total; the first matching statistic fills each still-null
-    // slot.
+    // Only a sum can stand in for a total. The first readable one fills a still-null energy or
+    // stroke count; distances are gathered and chosen from once all are known.
     if (!statistic.has("sum")) continue;
     // The newer exports give a workout's totals only as statistics.
     if (type == HKQuantityTypeIdentifierActiveEnergyBurned && !energy) {
-      energy = quantity(statistic.value("sum"), statistic.value("unit"));
+      energy = sumOf(statistic);
     } else if (isDistance(type) && !distance) {
-      distance = quantity(statistic.value("sum"), statistic.value("unit"));
+      distanceStatistics.push_back(&statistic);
     } else if (type == HKQuantityTypeIdentifierSwimmingStrokeCount && !strokes) {
-      strokes = quantity(statistic.value("sum"), statistic.value("unit"));
-    }
-  }
+      strokes = sumOf(statistic);
+    }
+  }
+  if (!distance) distance = distanceFromStatistics(activityName, distanceStatistics, sumOf);
   // The hash is complete only here, after all events and statistics were added.
   const NSUUID uuid = id.uuid();
   if (saver_.seen(uuid)) return skip("duplicate workout");
